The audio clock bench boils a whole song down to one set of position error figures: a mean, a mean |e|, a p99 and a maximum. From those I cannot tell a clock that slowly slides away from the device from one that jitters around a fixed offset, nor where in the song the worst frame falls.

Please have the report also show how the error develops over the run, stretch by stretch, plus its overall drift. The stretch length should be an optional fourth argument, default 10 seconds. Long runs at high device rates must be covered to the end. Existing report lines stay unchanged.

The bench compares `time()` with an interpolated device clock for every frame it reads between two recorded callbacks while the song plays, so the raw material is rich. The report then throws most of it away. Each error goes into `errors` and its magnitude into `abs_errors`, and all that survives is a mean, a mean magnitude, a p99 and a maximum. None of these four figures keeps any notion of when an error happened.

That matters because the chart clock can go wrong in different ways that call for different repairs. A constant offset points at the latency or buffer that is subtracted. A steady slide points at extrapolation that does not follow the device. A single bad frame points at a late callback or a starved stream. The present summary can show the same numbers for the first two.

A worked example makes this concrete. Suppose the error runs in a straight line from -3 ms to +3 ms over a 60 second song. The present lines give a mean of 0, a mean |e| of 1.5 ms, a p99 of about 2.97 ms and a maximum of 3 ms. A clock that jitters evenly between -3 ms and +3 ms for the whole minute gives practically the same four values, although it never drifts.

With the new lines the first case reports a drift of +6 ms per minute with an rms of about 0 around that line, and six stretches of 10 seconds whose means are about -2.5, -1.5, -0.5, +0.5, +1.5 and +2.5 ms. The jittering clock reports a drift near 0, an rms of about 1.73 ms (3 divided by the square root of 3), and six means near 0. The two faults no longer look alike.

To get there I keep one record per compared frame instead of two parallel vectors of doubles. `FrameError` holds when the frame was read, its signed error, and the interval between the two callbacks that bracket it. The interval is already at hand as `c1 - c0`, and it is the first thing I want to know about a bad frame: a large error inside a stretched interval suggests a late callback, while the same error inside a normal interval puts the suspicion on the position itself.

The statistics move into `summarise`, which takes a span, so the whole run and a single stretch go through the same arithmetic. It also replaces the lambda that computes the mean magnitude in the middle of a `printf` argument list. The existing position error line keeps its text and its values: the mean is the same sum divided by the same count, the p99 still comes from `percentile`, and the maximum is the magnitude of the worst frame.

The drift is a least squares line through all the errors rather than the last error minus the first. Two end points would be cheaper, but each carries the jitter of one frame, and over a short run that jitter could easily outweigh the slide being measured. `fit_drift` also returns the rms of what remains around the line, because a drift figure says little without the noise it is drawn through. With fewer than three frames a line has nothing left over to judge it by, so both values stay 0.

Frames are grouped by the timer reading `s.now`, counted from the first sample, and not by the reported position. The position is the quantity under test and may go backwards, which would put a frame into an earlier stretch again. Since the samples are taken in time order, the errors of one stretch are consecutive in `errors`, so a `Stretch` needs only the index of its first one, and no error is copied into a second container.

A new `Stretch` starts when the index of the current sample differs from the last one's. If the song does not play for a while, the stretches in that gap get no row at all, which is better than a row of zeros. The argument is raised to at least 1 second, so a 0 or a word that `atof` cannot read gives a 1 second table and no division by zero.

The loop opens the stretch before it looks for bracketing callbacks, so backward steps and stalls are counted even for a frame that later hits the `continue`. A stretch can therefore have rows of counts but no compared frame. In that case `summarise` would return zeros, and a mean of 0.000 would read as a perfect clock, so the table prints dashes in those columns.

Underruns belong in the same table, since they are a likely cause of a local disturbance. The mixer only offers a running total, so each `Sample` takes that total when it is recorded, and a stretch adds up the differences between neighbouring samples. Underruns before the first sample or after the last one are in no row, so the column may add up to less than the total printed at the end. A stall counts in the stretch where it is first noticed, even if it continues into the next.

The reservation for `pubs` has to change with this, because the watcher records no more than fits and a table over time exposes the shortfall. The present size is 200 per second plus 1024. If the device opens at 192000 Hz with the default 512 frame buffer, there are 375 callbacks per second, so a 60 second run has room for 13024 and is full after roughly 35 seconds. Frames read after that are not bracketed and drop out of the errors.

The new reservation takes the larger of 200 and twice the nominal callback rate, which is 750 per second in that example and leaves room for 46024 entries. At 44100 Hz twice the nominal rate is about 172, so the reservation remains what it is today. Growing the vector on demand would also work, but an allocation in the watcher could make it miss the very callbacks it is there to see.

The bench still passes or fails nothing, so the useful checks are on its own consistency. The frames column has to add up to the frame count in the position error line, and the backward and stall columns to the totals in the line above the table. The largest worst value in the table has to match max |e| in magnitude. A run with a stretch longer than the song should give one row with the same mean and p99 as the whole run.

@@ -3,7 +3,7 @@
 // disk audio driver), its music source's time() read once per frame and
 // compared with what the device callback has consumed.
 //
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy audio_clock_bench [seconds] [build index] [device rate]
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy audio_clock_bench [seconds] [build index] [device rate] [stretch seconds]
 //
 // Also reports the music decoder thread's CPU time while the song plays
 // (at a device rate other than the music's, that includes resampling) and
@@ -13,6 +13,10 @@
 // frames consumed, interpolated between callbacks; the position the engine
 // should report is that minus the latency it subtracts (buffer + offset) and
 // the one buffer it assumes is still queued ahead of the one just rendered.
+// The error is summed up for the whole run, as a drift (a straight line
+// through every frame's error) and in a table with one row per stretch of
+// the run (10 s unless given, at least 1 s), so a clock that slides away, one
+// that jitters and one that jumps once can be told apart.
 // Prints one report; nothing passes or fails.
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,7 @@
 struct Sample {
     double now;
     double position;
+    uint64_t underruns;   // the mixer's count so far
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -51,11 +57,78 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
+// One frame compared with the device clock; all in seconds.
+struct FrameError {
+    double at = 0;         // since the first frame read while playing
+    double error = 0;      // time() minus the expected position
+    double interval = 0;   // between the two callbacks around the frame
+};
+
+struct ErrorSummary {
+    double mean = 0, mean_abs = 0, p99 = 0;   // p99 of |error|
+    FrameError worst;                         // the largest |error|
+};
+
+ErrorSummary summarise(std::span<const FrameError> errors) {
+    ErrorSummary r;
+    if (errors.empty()) return r;
+    std::vector<double> abs_errors;
+    abs_errors.reserve(errors.size());
+    for (const FrameError& e : errors) {
+        const double size = std::fabs(e.error);
+        r.mean += e.error;
+        r.mean_abs += size;
+        if (size > std::fabs(r.worst.error) || abs_errors.empty()) r.worst = e;
+        abs_errors.push_back(size);
+    }
+    r.mean /= double(errors.size());
+    r.mean_abs /= double(errors.size());
+    r.p99 = percentile(std::move(abs_errors), 0.99);
+    return r;
+}
+
+// The least squares line through the errors over time.
+struct Drift {
+    double per_second = 0;   // its slope
+    double rms = 0;          // what is left around it
+};
+
+Drift fit_drift(std::span<const FrameError> errors, double mean) {
+    Drift d;
+    if (errors.size() < 3) return d;
+    double mean_at = 0;
+    for (const FrameError& e : errors) mean_at += e.at;
+    mean_at /= double(errors.size());
+    double tt = 0, te = 0;
+    for (const FrameError& e : errors) {
+        const double t = e.at - mean_at;
+        tt += t * t;
+        te += t * (e.error - mean);
+    }
+    if (tt > 0) d.per_second = te / tt;
+    double squares = 0;
+    for (const FrameError& e : errors) {
+        const double off = e.error - mean - d.per_second * (e.at - mean_at);
+        squares += off * off;
+    }
+    d.rms = std::sqrt(squares / double(errors.size()));
+    return d;
+}
+
+// One row of the table. Its errors run from `first_error` to the next row's.
+struct Stretch {
+    double index;         // whole stretches since the first frame read
+    size_t first_error;
+    long backwards = 0, stalls = 0;
+    uint64_t underruns = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int scene = argc > 2 ? std::atoi(argv[2]) : 12;
+    const double stretch_seconds = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 10;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -92,7 +165,9 @@
     std::atomic<int> voice{-1};
     std::atomic<bool> run{true};
     std::vector<Publication> pubs;
-    pubs.reserve(size_t(seconds * 200) + 1024);
+    // The watcher records no more than fits: room for twice the callbacks the
+    // device should make, so the last stretches have theirs at any rate.
+    pubs.reserve(size_t(seconds * std::max(200.0, 2.0 * rate / bo.audio_frames)) + 1024);
     std::thread watcher([&] {
         Publication last{-1, -1};
         while (run.load()) {
@@ -130,7 +205,7 @@
         if (!src || !src->is_playing()) continue;
         voice = src->voice();
         const double pos = src->time();
-        samples.push_back({backend->now(), pos});
+        samples.push_back({backend->now(), pos, engine.mixer().underruns()});
         if (lb::StreamDecoder* d = engine.stream_decoder()) {
             if (cpu_from < 0) cpu_from = d->cpu_seconds(), cpu_t0 = backend->now();
             cpu_to = d->cpu_seconds();
@@ -152,17 +227,24 @@
 
     // Error of each frame's position against the interpolated device clock.
     const double buffer = double(bo.audio_frames) / rate;
-    std::vector<double> errors, abs_errors;
+    std::vector<FrameError> errors;
+    errors.reserve(samples.size());
+    std::vector<Stretch> stretches;
+    const double first_now = samples.empty() ? 0 : samples.front().now;
     long backwards = 0, stalls = 0;
     double worst_back = 0, longest_stall = 0, stall_from = -1;
     size_t k = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
+        const double index = std::floor((s.now - first_now) / stretch_seconds);
+        if (stretches.empty() || stretches.back().index != index) stretches.push_back({index, errors.size()});
+        Stretch& stretch = stretches.back();
         if (i > 0) {
+            stretch.underruns += s.underruns - samples[i - 1].underruns;
             const double d = s.position - samples[i - 1].position;
-            if (d < 0) { ++backwards; worst_back = std::max(worst_back, -d); }
+            if (d < 0) { ++backwards; ++stretch.backwards; worst_back = std::max(worst_back, -d); }
             if (d <= 0) {
-                if (stall_from < 0) stall_from = samples[i - 1].now, ++stalls;
+                if (stall_from < 0) stall_from = samples[i - 1].now, ++stalls, ++stretch.stalls;
                 longest_stall = std::max(longest_stall, s.now - stall_from);
             } else {
                 stall_from = -1;
@@ -176,12 +258,10 @@
         const double f = (s.now - c0) / (c1 - c0);
         const double device = (double(p0.frame) + f * double(p1.frame - p0.frame)) / rate;
         const double expected = device - latency - buffer;
-        errors.push_back(s.position - expected);
-        abs_errors.push_back(std::fabs(s.position - expected));
-    }
-    double mean = 0;
-    for (double e : errors) mean += e;
-    if (!errors.empty()) mean /= double(errors.size());
+        errors.push_back({s.now - first_now, s.position - expected, c1 - c0});
+    }
+    const ErrorSummary whole = summarise(errors);
+    const Drift drift = fit_drift(errors, whole.mean);
 
     std::printf("audio driver %s, %d Hz, %d-frame buffer (%.2f ms), latency subtracted %.2f ms\n",
                 SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", rate, bo.audio_frames,
@@ -194,10 +274,33 @@
                 1e3 * percentile(intervals, 1.0), slope);
     std::printf("position error ms (time() minus device clock less latency): mean %+.3f, mean |e| %.3f, "
                 "p99 |e| %.3f, max |e| %.3f over %zu frames\n",
-                1e3 * mean, 1e3 * [&] { double m = 0; for (double e : abs_errors) m += e; return abs_errors.empty() ? 0 : m / double(abs_errors.size()); }(),
-                1e3 * percentile(abs_errors, 0.99), 1e3 * percentile(abs_errors, 1.0), errors.size());
+                1e3 * whole.mean, 1e3 * whole.mean_abs, 1e3 * whole.p99, 1e3 * std::fabs(whole.worst.error),
+                errors.size());
+    std::printf("drift of the error: %+.3f ms per minute, %.3f ms rms around that line\n", 60e3 * drift.per_second,
+                1e3 * drift.rms);
     std::printf("went backwards %ld times (largest %.3f ms); stood still %ld times (longest %.3f ms)\n", backwards,
                 1e3 * worst_back, stalls, 1e3 * longest_stall);
+    std::printf("by stretches of %g s (errors in ms; callback: the interval around the worst frame, ms):\n",
+                stretch_seconds);
+    std::printf("  %15s %6s %8s %8s %8s %8s %8s %5s %5s %9s\n", "from - to s", "frames", "mean", "p99 |e|", "worst",
+                "at s", "callback", "back", "still", "underruns");
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& st = stretches[i];
+        const size_t end = i + 1 < stretches.size() ? stretches[i + 1].first_error : errors.size();
+        const auto part = std::span<const FrameError>(errors).subspan(st.first_error, end - st.first_error);
+        const double from = st.index * stretch_seconds;
+        const double to = std::min(from + stretch_seconds, samples.back().now - first_now);
+        std::printf("  %6.1f - %6.1f %6zu", from, to, part.size());
+        if (part.empty()) {
+            // No callbacks around its frames: nothing measured, not a perfect clock.
+            std::printf(" %8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
+        } else {
+            const ErrorSummary e = summarise(part);
+            std::printf(" %+8.3f %8.3f %+8.3f %8.2f %8.3f", 1e3 * e.mean, 1e3 * e.p99, 1e3 * e.worst.error,
+                        e.worst.at, 1e3 * e.worst.interval);
+        }
+        std::printf(" %5ld %5ld %9llu\n", st.backwards, st.stalls, (unsigned long long)st.underruns);
+    }
     const double played = cpu_t1 - cpu_t0;
     std::printf("music decoder thread: %.1f ms of CPU in %.1f s of song (%.3f %% of one core); underruns %llu "
                 "(%llu frames)\n",
